Some failures in the turtle box tests say little about what went wrong, or stop the run. If a box variable prints something that is not a number, the test ends in a conversion exception that names neither variable nor text. If a box loses its picture in the margin or slider `getshape` checks, the test dereferences a null pointer, which can take the remaining tests down with it. A double click that opens the wrong editor, or none, reports only a bare false. These failures should be ordinary test failures that say what was found.

These tests read program state through small helpers, and several of those reads assume that the state is sound. `Number` passes the text of `Report` straight to `std::stol`. The margin check and the slider `getshape` check dereference `Picture(...)` on the spot. The `doubleClick` lambda folds two comparisons into one `bool`. While everything works this is harmless, but a regression is exactly when these lines have to explain themselves.

`Number` is the simplest case. If `:v` prints an empty string, `std::stol` throws `std::invalid_argument`, and the exception leaves the test body without mentioning `v` or the text. If it prints `3.7`, `std::stol` quietly answers 3, so a variable that is not a whole number passes as one. I convert with `QString::toLong` and its `ok` flag instead. Both inputs then give a non-fatal failure that quotes the variable and its text, and the helper returns 0. A text such as `97` still gives 97.

I considered catching the exception inside `Number`, but that would still accept the leading digits of `3.7` unless I also checked how much text was consumed. The `ok` flag covers both cases at once. The failure has to be non-fatal because an `ASSERT_` macro cannot be used in a function that returns a value. A caller may therefore report a second mismatch against 0, which is acceptable because the first message already names the cause.

The margin check calls `Picture("m")` in the loop condition and again for every pixel. `Picture` returns null when the shape has no phases, so a lost picture means a null dereference, and a crash there also costs the results of the tests that would run later in the same process. Moving the loop into a helper, `PixelRow`, lets me test the pointer once, report which box has no picture and return an empty row. If both pictures were missing, the two empty rows would compare equal, but the test would still fail, because each call records its own failure. The same test then assigns `p` again and dereferences it in `CountColour`, so that assignment gets its own `ASSERT_NE`.

In the `getshape` check, the present assertion covers `picture` and `knob` together, so a failure does not say which of them is null. The bitmap of the slider's own shape is not checked at all, although the loop dereferences it for every knob pixel. I fetch it once as `bare` and give all three pointers separate assertions. Holding `bare` across the loop should be safe, since the loop only reads pixels and knob offsets, and neither allocates on the Logo heap.

`doubleClick` answers false for three different situations: no editor opened, the editor opened over another turtle, or it opened with another variable's record. For `note`, the first and third now read the same. Returning `::testing::AssertionResult` keeps the calls under `EXPECT_TRUE` and `EXPECT_FALSE` as they are and attaches a sentence to the outcome. Success carries a message as well, because that is what `EXPECT_FALSE` prints when an editor opens where it should not. The leading `::` is needed because these tests live in `tav::testing`, where a plain `testing::` would find the wrong namespace.

The truth value of `doubleClick` does not change: it succeeds only when both the turtle and the record match. The message for a wrong turtle does not give that turtle's name. Reading the name would dereference a `Value` recorded during `Pump`, and checked builds refuse to dereference a `Value` that has gone stale after an allocation. Comparing references and testing for null is safe, so the messages rest on those alone and add the requested box and the click offsets.

The changed checks are themselves the tests, so no extra case is needed. What has to hold is that the expected pixels, counts and click outcomes remain as they are, and they do. The one stricter point is that `Number` now rejects text that merely begins with digits. Slider values should print as whole numbers, so that should not affect a correct program.

@@ -78,7 +78,23 @@
     return n;
   }
   QPoint Client(int areaX, int areaY) { return QPoint(areaX, areaY); }
-  long Number(const std::string& name) { return std::stol(Report(":" + name)); }
+  // The variable's value; one that is no whole number fails the test and reads as 0.
+  long Number(const std::string& name) {
+    const std::string text = Report(":" + name);
+    bool ok = false;
+    const long number = QString::fromStdString(text).toLong(&ok);
+    EXPECT_TRUE(ok) << ":" << name << " prints \"" << text << "\", which is no whole number";
+    return number;
+  }
+  // The colours along a row of the box's picture; a missing picture fails the test and
+  // gives an empty row.
+  std::vector<uint32_t> PixelRow(const std::string& name, int y) {
+    std::vector<uint32_t> row;
+    const Bitmap* p = Picture(name);
+    EXPECT_NE(p, nullptr) << "the box \"" << name << "\" has no picture";
+    for (int x = 0; p && x < p->width(); ++x) row.push_back(p->Pixel(x, y));
+    return row;
+  }
   QWidget* View() { return Window().View(); }
 };
 
@@ -139,14 +155,14 @@
 
   // Margin -3 skips three characters of every line; 3 indents by three cells.
   Ok("[make \"m \"abcdef setbox [pp 3 size [3 1] margin -3]]");
-  std::vector<uint32_t> skipped;
-  for (int x = 0; x < Picture("m")->width(); ++x) skipped.push_back(Picture("m")->Pixel(x, 2 + BoxMetrics().BoxCellHeight / 2));
+  const int middleRow = 2 + BoxMetrics().BoxCellHeight / 2;
+  const std::vector<uint32_t> skipped = PixelRow("m", middleRow);
   Ok("[make \"m \"def setbox [margin 0]]");
-  std::vector<uint32_t> plain;
-  for (int x = 0; x < Picture("m")->width(); ++x) plain.push_back(Picture("m")->Pixel(x, 2 + BoxMetrics().BoxCellHeight / 2));
-  EXPECT_EQ(skipped, plain);
+  const std::vector<uint32_t> plain = PixelRow("m", middleRow);
+  EXPECT_EQ(skipped, plain) << "abcdef with margin -3 does not look like def";
   Ok("[make \"m \"abc setbox [size [6 1] margin 3]]");
   p = Picture("m");
+  ASSERT_NE(p, nullptr) << "no picture with margin 3";
   EXPECT_EQ(CountColour(*p, BasicColourRgb(0), 2, 2, 2 + 3 * cell, 2 + BoxMetrics().BoxCellHeight), 0);
   EXPECT_GT(CountColour(*p, BasicColourRgb(0), 2 + 3 * cell, 2, 2 + 6 * cell, 2 + BoxMetrics().BoxCellHeight), 0);
 
@@ -236,13 +252,16 @@
   EXPECT_NE(copy, shape);
   const Bitmap* picture = PhaseColourBitmap(ImagePhase(copy, 0));
   const Bitmap* knob = HorizontalKnob();
-  ASSERT_TRUE(picture && knob);
+  const Bitmap* bare = Picture("v");
+  ASSERT_NE(picture, nullptr) << "the copy has no colour bitmap";
+  ASSERT_NE(knob, nullptr) << "there is no horizontal knob";
+  ASSERT_NE(bare, nullptr) << "the slider's own shape has no picture";
   int differ = 0, under = 0;
   for (int y = 0; y < knob->height(); ++y)
     for (int x = 0; x < knob->width(); ++x) {
       const int px = KnobX(Box("v")) + x, py = KnobY(Box("v")) + y;
       differ += (picture->Pixel(px, py) & 0xFFFFFF) != (knob->Pixel(x, y) & 0xFFFFFF);
-      under += (Picture("v")->Pixel(px, py) & 0xFFFFFF) != (knob->Pixel(x, y) & 0xFFFFFF);
+      under += (bare->Pixel(px, py) & 0xFFFFFF) != (knob->Pixel(x, y) & 0xFFFFFF);
     }
   EXPECT_EQ(differ, 0);
   EXPECT_GT(under, 0);  // the shape itself has no knob
@@ -329,12 +348,21 @@
   MakeBox("fixed", 0, 100);
   MakeBox("s", -200, -50);
   Ok("[make \"note [hello] make \"fixed 1 make \"s 5 tell \"fixed setbox [edit 0] tell \"s setbox [pp 6]]");
-  auto doubleClick = [&](const std::string& name, int dx, int dy) {
+  // Success when the editor opened over the named box with that box's variable; the
+  // message says what happened.
+  auto doubleClick = [&](const std::string& name, int dx, int dy) -> ::testing::AssertionResult {
     gEditedRecord = gEditedTurtle = Value();
     const AreaRect r = ScreenRect(Box(name));
     QTest::mouseDClick(View(), Qt::LeftButton, {}, Client(r.left + dx, r.top + dy));
     Pump();
-    return gEditedTurtle == Box(name) && gEditedRecord == LookupName(NameStore.NameTree, ByteString(name));
+    const std::string where =
+        "the click on \"" + name + "\" at " + std::to_string(dx) + ", " + std::to_string(dy);
+    if (gEditedTurtle.IsNull()) return ::testing::AssertionFailure() << where << " opened no box editor";
+    if (gEditedTurtle != Box(name))
+      return ::testing::AssertionFailure() << where << " opened the editor over another turtle";
+    if (gEditedRecord != LookupName(NameStore.NameTree, ByteString(name)))
+      return ::testing::AssertionFailure() << where << " opened the editor with another variable";
+    return ::testing::AssertionSuccess() << where << " opened the box editor";
   };
   ClearMouseEvents();
   EXPECT_TRUE(doubleClick("note", 4, BoxMetrics().BoxTitleHeight + 4));
